Several of the settings-file tests check only one or two fields of the loaded record, and most loads start from a record that already holds the defaults. A load that disturbs another field, or that fails to reset one, can therefore pass. The read-error test also ends on a partial line whose text equals the default it should keep. Please make these tests check the whole record, loaded over values that must not survive. Please also cover a file that ends after any of its 26 lines, and a read error in any of them.

The settings file is positional: a value's meaning comes only from its line number. The typical mistake in such a reader is therefore a shift, a skipped line or a field left alone, and it shows up in a field other than the one a test is about. The present tests are weak in exactly that respect. The test for a folder under the file's name checks `Width` and no other field, and the one for an unopenable file checks only the field `Left`.

The starting record hides a second kind of mistake. `Load` constructs a plain `TSettings`, and so do the folder and permission tests, so every field already holds its default before the call. If the loader forgot to reset a field, that field would still look right. Only the missing-file test sets something first, and it sets just `Left` and `destFolder`.

The third weakness is in the part-way read error test. Its bytes end with an incomplete line 19 holding "3". Line 17 is the first map entry, so line 19 is the third, and the default third entry is also 3. The expected map {3, 3, 3, 4, 5, 6, 7, 8, 9, 10} is the same whether the fragment is ignored or wrongly applied. With "7" as the fragment, ignoring it still gives 3 in third place, while applying it gives 7 and the test fails.

`TSettings` has no equality operator, and its header is not mine to change for the sake of a test. I therefore write `ExpectSettings`, which compares the two records one field at a time. This also gives a better failure report than a single comparison of the whole record, because the field that differs is named in the output.

For the starting point I use a record called `StaleSettings`, filled with negative numbers around -900 and two folders that no test file contains. `Load` starts from it, and so do the missing-file, folder and permission tests. The loader's contract is to apply the defaults first and then the file's values, so none of these stale values may remain. I do not use this record with `ApplySettingsBytes`, because its contract does not say outright that it resets the record, and the tests should not settle that question by accident.

The expected records need some care over `destFolder`. A default `TSettings` has no value there, whereas a file whose seventh line is empty sets it to an empty string. `DefaultLinesSettings` carries that difference, so a test that reads the default lines does not compare against a plain `TSettings{}` and fail for the wrong reason. `EmptyLinesSettings` does the same for lines that are absent: the numbers are 0, the destination is an empty string, and the map is 1 to 10 after normalisation.

As a concrete case, take the test with "999" and "garbage" after line 26. At present it checks the map and `dialogTop`, so a loader that somehow left `Width` at 0 would pass. With the whole record compared against `DefaultLinesSettings`, `Width` has to be 600, and the other fields are held to their values in the same call. The range test and the map cases gain in the same way: each states the few values it changes and requires the rest to be as the default lines give them.

Comparing whole records also makes it cheap to try every possible end of the file. The existing five-line test fixes one position only. I need a file in which each line differs from both its default and the empty value, and the table in `ReadsEveryLineOfTheTable` already has that property. I move it into `FilledLines`, give it a matching `FilledSettings`, and keep the literal checks in that test, so the pair stays anchored to written-out values.

`WithFirstLines` then builds the expectation for a given number of lines. It walks the fields in file order and copies a field only while its line number, counted from zero, is below the count. This spells out the line order a second time, independently of the loader. Obtaining the input from `SettingsFileText` would be shorter, but then a writer and a reader that agreed on a wrong order would satisfy the test together.

For a file that simply ends, the base is the empty-lines record with its map set to zeros, and the result goes through `NormalizeMojiShuMap`. With 19 lines present, the map lines give 10, 9, 8 and seven zeros, which normalise to {10, 9, 8, 1, 2, 3, 4, 5, 6, 7}. Using the program's own normalisation is acceptable here, because the parameterised map cases check that rule against literal maps. Each text is loaded a second time without its last CR LF, since an unterminated last line is still read.

For a read error, the base is the plain defaults and the map is not normalised. After 19 complete lines the expected map is {10, 9, 8, 4, 5, 6, 7, 8, 9, 10}, repeated entries included. The fragment that follows the complete lines is "77", which is neither a default nor a filled value at any position, so applying it would show up wherever the error falls. The count starts at 0 here, which covers an error in the very first line. It also covers an error in line 7, where `destFolder` must remain without a value.

I leave out a cut between CR and LF. The contract speaks of complete lines, but it does not say whether a line whose LF is missing counts as complete, and a test should not invent the answer. The file-ending loop starts at one line for a similar reason of restraint: its subject is a file that ends after one of its lines.

Some single-field checks give way to the record comparison. I consider that safe, because each replaced value is either written into the expected record or is a default, and the missing-file test still states the defaults as literals. In the round trip, `ExpectSettings` covers the same fields as the row of separate checks, and the record read into now starts stale, so a field that the load skips cannot pass as a default.

Both loops need to say where they failed, since one test now covers 26 positions. A `SCOPED_TRACE` with the number of lines does that. Everything else stays within what the tests already use: `TempDir` rewrites `velkaro.dat` on each round, and the read-error loop works on bytes in memory and needs no file. Nothing in the program itself has to change, and by the header's description of the load rules I expect every one of these checks to hold as the code stands.

@@ -43,11 +43,113 @@
           "80", "64", "64", "1",   "2",   "3",   "4", "5", "6", "7", "8", "9", "10"};
 }
 
-// Writes the text as velkaro.dat and loads it into a freshly constructed TSettings. The load state
-// is copied out only when the caller passes somewhere to put it.
+// The record DefaultLines reads as. Its empty seventh line sets destFolder to an empty text, where
+// a default TSettings holds no value.
+TSettings DefaultLinesSettings() {
+  TSettings s;
+  s.destFolder = u"";
+  return s;
+}
+
+// The record a file of empty lines reads as. Ten zeros in the map normalise to 1 to 10, which the
+// default map holds already.
+TSettings EmptyLinesSettings() {
+  TSettings s;
+  s.Left = s.Top = s.Width = s.Height = 0;
+  s.Panel1Width = 0;
+  s.destFolder = u"";
+  s.columnWidths = {0, 0, 0, 0, 0, 0};
+  s.dialogLeft = s.dialogTop = 0;
+  return s;
+}
+
+// 26 lines that each differ from the default and from an empty line, and the record they read as.
+std::vector<std::string> FilledLines() {
+  return {"10", "20", "800", "700", "250", "433A5C61", "2F6F7574", "3", "11", "12", "13", "14",
+          "15", "16", "30",  "40",  "10",  "9", "8", "7", "6", "5", "4", "3", "2", "1"};
+}
+
+TSettings FilledSettings() {
+  TSettings s;
+  s.Left = 10;
+  s.Top = 20;
+  s.Width = 800;
+  s.Height = 700;
+  s.Panel1Width = 250;
+  s.preFolder = u"C:\\a";
+  s.destFolder = u"/out";
+  s.fileType = 3;
+  s.columnWidths = {11, 12, 13, 14, 15, 16};
+  s.dialogLeft = 30;
+  s.dialogTop = 40;
+  s.map = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  return s;
+}
+
+// Values that are no default and stand in no test file. A load into this record must leave none
+// of them behind.
+TSettings StaleSettings() {
+  TSettings s;
+  s.Left = -901;
+  s.Top = -902;
+  s.Width = -903;
+  s.Height = -904;
+  s.Panel1Width = -905;
+  s.preFolder = u"/stale/source";
+  s.destFolder = u"/stale/destination";
+  s.fileType = -906;
+  s.columnWidths = {-911, -912, -913, -914, -915, -916};
+  s.dialogLeft = -907;
+  s.dialogTop = -908;
+  s.map.fill(-909);
+  return s;
+}
+
+// `base` with the fields of the first `count` lines taken from `from`, in the order of the file.
+TSettings WithFirstLines(TSettings base, const TSettings &from, std::size_t count) {
+  std::size_t line = 0;
+  const auto take = [&line, count](auto &to, const auto &value) {
+    if (line++ < count)
+      to = value;
+  };
+  take(base.Left, from.Left);
+  take(base.Top, from.Top);
+  take(base.Width, from.Width);
+  take(base.Height, from.Height);
+  take(base.Panel1Width, from.Panel1Width);
+  take(base.preFolder, from.preFolder);
+  take(base.destFolder, from.destFolder);
+  take(base.fileType, from.fileType);
+  for (std::size_t i = 0; i < base.columnWidths.size(); ++i)
+    take(base.columnWidths[i], from.columnWidths[i]);
+  take(base.dialogLeft, from.dialogLeft);
+  take(base.dialogTop, from.dialogTop);
+  for (std::size_t i = 0; i < base.map.size(); ++i)
+    take(base.map[i], from.map[i]);
+  return base;
+}
+
+// Compares every field on its own, so that a failure names the one that differs.
+void ExpectSettings(const TSettings &actual, const TSettings &expected) {
+  EXPECT_EQ(actual.Left, expected.Left);
+  EXPECT_EQ(actual.Top, expected.Top);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.Panel1Width, expected.Panel1Width);
+  EXPECT_EQ(actual.preFolder, expected.preFolder);
+  EXPECT_EQ(actual.destFolder, expected.destFolder);
+  EXPECT_EQ(actual.fileType, expected.fileType);
+  EXPECT_EQ(actual.columnWidths, expected.columnWidths);
+  EXPECT_EQ(actual.dialogLeft, expected.dialogLeft);
+  EXPECT_EQ(actual.dialogTop, expected.dialogTop);
+  EXPECT_EQ(actual.map, expected.map);
+}
+
+// Writes the text as velkaro.dat and loads it over the stale record, so that a field the load
+// passes over shows. The load state is copied out only when the caller passes somewhere to put it.
 TSettings Load(const TempDir &dir, const std::string &text, SettingsFileState *state = nullptr) {
   dir.write("velkaro.dat", Bytes(text));
-  TSettings s;
+  TSettings s = StaleSettings();
   const SettingsFileState st = LoadSettingsFile(dir.file("velkaro.dat"), s);
   if (state)
     *state = st;
@@ -56,11 +158,9 @@
 
 TEST(SettingsFileLoad, NoFileKeepsTheDefaultsAndLeavesTheDestinationUntouched) {
   TempDir dir;
-  TSettings s;
-  s.Left = 5;
-  s.destFolder = u"/somewhere";
-  // With no file the call still resets every field. Left, set to 5 beforehand, comes back as 64,
-  // and destFolder, set beforehand, comes back with no value.
+  TSettings s = StaleSettings();
+  // With no file the call still resets every field. Left, set to -901 beforehand, comes back as
+  // 64, and destFolder, set beforehand, comes back with no value.
   EXPECT_EQ(LoadSettingsFile(dir.file("missing.dat"), s), SettingsFileState::NoFile);
   EXPECT_EQ(s.Left, 64);
   EXPECT_EQ(s.Top, 64);
@@ -81,9 +181,9 @@
   // A directory with the file's name cannot be read as a file, and it is reported as NoFile rather
   // than Unreadable.
   std::filesystem::create_directory(dir.path() / "velkaro.dat");
-  TSettings s;
+  TSettings s = StaleSettings();
   EXPECT_EQ(LoadSettingsFile(dir.file("velkaro.dat"), s), SettingsFileState::NoFile);
-  EXPECT_EQ(s.Width, 600);
+  ExpectSettings(s, TSettings{});
 }
 
 #ifndef _WIN32  // POSIX file modes
@@ -97,21 +197,18 @@
   // Mode none makes the open fail while the file still exists. The three lines in it must not be
   // applied, so Left stays at its default of 64.
   std::filesystem::permissions(dir.path() / "velkaro.dat", std::filesystem::perms::none);
-  TSettings s;
+  TSettings s = StaleSettings();
   EXPECT_EQ(LoadSettingsFile(dir.file("velkaro.dat"), s), SettingsFileState::Unreadable);
-  EXPECT_EQ(s.Left, 64);
+  ExpectSettings(s, TSettings{});
 }
 #endif
 
 TEST(SettingsFileLoad, ReadsEveryLineOfTheTable) {
   TempDir dir;
   SettingsFileState state;
-  const TSettings s =
-      Load(dir,
-           Lines({"10", "20", "800", "700", "250", "433A5C61", "2F6F7574", "3", "11", "12",
-                  "13", "14", "15", "16", "30", "40", "10", "9", "8", "7", "6", "5", "4", "3",
-                  "2", "1"}),
-           &state);
+  const TSettings s = Load(dir, Lines(FilledLines()), &state);
+  // Other tests rely on FilledSettings; the values written out below vouch for it.
+  ExpectSettings(s, FilledSettings());
   EXPECT_EQ(state, SettingsFileState::Read);
   EXPECT_EQ(s.Left, 10);
   EXPECT_EQ(s.Top, 20);
@@ -144,6 +241,29 @@
   EXPECT_EQ(s.map, (TMojiShuMap{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));  // ten zeros, normalised
 }
 
+// The same for an end after each of the 26 lines. A map cut short is filled up with zeros and then
+// normalised as a whole.
+TEST(SettingsFileLoad, AFileEndingAfterAnyLineReadsTheRestAsEmptyLines) {
+  TempDir dir;
+  for (std::size_t count = 1; count <= FilledLines().size(); ++count) {
+    SCOPED_TRACE("lines in the file: " + std::to_string(count));
+    TSettings expected = EmptyLinesSettings();
+    expected.map.fill(0);
+    expected = WithFirstLines(expected, FilledSettings(), count);
+    NormalizeMojiShuMap(expected.map);
+
+    std::vector<std::string> lines = FilledLines();
+    lines.resize(count);
+    const std::string text = Lines(lines);
+    SettingsFileState state;
+    ExpectSettings(Load(dir, text, &state), expected);
+    EXPECT_EQ(state, SettingsFileState::Read);
+    // Without the CR LF of its last line the file reads the same.
+    ExpectSettings(Load(dir, text.substr(0, text.size() - 2), &state), expected);
+    EXPECT_EQ(state, SettingsFileState::Read);
+  }
+}
+
 // No clamping happens at load time. A negative left, a zero width and a file type with no matching
 // entry are all kept as read.
 TEST(SettingsFileLoad, ValuesAreNotRangeChecked) {
@@ -153,9 +273,11 @@
   lines[2] = "0";
   lines[7] = "9";      // no file-type entry
   const TSettings s = Load(dir, Lines(lines));
-  EXPECT_EQ(s.Left, -5000);
-  EXPECT_EQ(s.Width, 0);
-  EXPECT_EQ(s.fileType, 9);
+  TSettings expected = DefaultLinesSettings();
+  expected.Left = -5000;
+  expected.Width = 0;
+  expected.fileType = 9;
+  ExpectSettings(s, expected);
 }
 
 // One case of the map test: the ten texts placed at indexes 16 to 25 of the default file, and the
@@ -174,7 +296,9 @@
   // only thing that varies.
   for (std::size_t i = 0; i < 10; ++i)
     lines[16 + i] = GetParam().lines[i];
-  EXPECT_EQ(Load(dir, Lines(lines)).map, GetParam().expected);
+  TSettings expected = DefaultLinesSettings();
+  expected.map = GetParam().expected;
+  ExpectSettings(Load(dir, Lines(lines)), expected);
 }
 
 // The expected maps follow one rule: going left to right, an entry outside 1 to 10, or one
@@ -200,8 +324,7 @@
   lines.push_back("999");
   lines.push_back("garbage");
   const TSettings s = Load(dir, Lines(lines));
-  EXPECT_EQ(s.map, (TMojiShuMap{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-  EXPECT_EQ(s.dialogTop, 64);
+  ExpectSettings(s, DefaultLinesSettings());
 }
 
 TEST(SettingsFileLoad, LinesEndedByLineFeedAloneAndALastLineWithoutEnd) {
@@ -209,10 +332,11 @@
   // A bare LF ends a line just as CR LF does, and a last line with no ending is still read. Lines
   // after it count as empty, so Height becomes 0.
   const TSettings s = Load(dir, "7\n8\r\n900");
-  EXPECT_EQ(s.Left, 7);
-  EXPECT_EQ(s.Top, 8);
-  EXPECT_EQ(s.Width, 900);
-  EXPECT_EQ(s.Height, 0);
+  TSettings expected = EmptyLinesSettings();
+  expected.Left = 7;
+  expected.Top = 8;
+  expected.Width = 900;
+  ExpectSettings(s, expected);
 }
 
 // Regression: a read error part-way keeps what was read, defaults for the
@@ -223,13 +347,17 @@
   lines[16] = "3";
   lines[17] = "3";
   std::string text = Lines(std::vector<std::string>(lines.begin(), lines.begin() + 18));
-  text += "3";  // line 19 was being read when the error came
+  // Line 19 was being read when the error came. Its default is 3, so a 7 in the map would show
+  // that the incomplete line was applied.
+  text += "7";
   TSettings s;
   // ApplySettingsBytes is the step after the read. Calling it directly lets a part-way read
   // failure be simulated with given bytes and no file at all.
   ApplySettingsBytes(Bytes(text), /*readFailed=*/true, s);
-  EXPECT_EQ(s.Left, 11);
-  EXPECT_EQ(s.map, (TMojiShuMap{3, 3, 3, 4, 5, 6, 7, 8, 9, 10}));
+  TSettings expected = DefaultLinesSettings();
+  expected.Left = 11;
+  expected.map = {3, 3, 3, 4, 5, 6, 7, 8, 9, 10};
+  ExpectSettings(s, expected);
 
   TSettings early;
   ApplySettingsBytes(Bytes("11\r\n2"), /*readFailed=*/true, early);
@@ -237,6 +365,19 @@
   EXPECT_EQ(early.Top, 64);          // the incomplete line keeps its default
   EXPECT_EQ(early.columnWidths[0], 80);
   EXPECT_FALSE(early.destFolder.has_value());
+}
+
+// The same for an error in each of the 26 lines. The incomplete line holds 77, which is neither
+// the default nor the filled value of any line.
+TEST(SettingsFileLoad, AReadErrorInAnyLineKeepsTheDefaultsFromThatLineOn) {
+  for (std::size_t count = 0; count < FilledLines().size(); ++count) {
+    SCOPED_TRACE("complete lines before the error: " + std::to_string(count));
+    std::vector<std::string> complete = FilledLines();
+    complete.resize(count);
+    TSettings s;
+    ApplySettingsBytes(Bytes(Lines(complete) + "77"), /*readFailed=*/true, s);
+    ExpectSettings(s, WithFirstLines(TSettings{}, FilledSettings(), count));
+  }
 }
 
 // SettingsFileText builds the whole file in memory. Defaults plus one folder produce the same 26
@@ -285,22 +426,11 @@
   for (const char c : text)
     EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "every character is ASCII";
 
-  TSettings back;
+  TSettings back = StaleSettings();
   // LoadSettings reads the file back. Every field must survive, including negative numbers, a zero
   // panel width, non-ASCII folders, a file type of -1 and a reversed map.
   LoadSettings(dir.file("velkaro.dat"), back);
-  EXPECT_EQ(back.Left, s.Left);
-  EXPECT_EQ(back.Top, s.Top);
-  EXPECT_EQ(back.Width, s.Width);
-  EXPECT_EQ(back.Height, s.Height);
-  EXPECT_EQ(back.Panel1Width, s.Panel1Width);
-  EXPECT_EQ(back.preFolder, s.preFolder);
-  EXPECT_EQ(back.destFolder, s.destFolder);
-  EXPECT_EQ(back.fileType, s.fileType);
-  EXPECT_EQ(back.columnWidths, s.columnWidths);
-  EXPECT_EQ(back.dialogLeft, s.dialogLeft);
-  EXPECT_EQ(back.dialogTop, s.dialogTop);
-  EXPECT_EQ(back.map, s.map);
+  ExpectSettings(back, s);
 }
 
 TEST(SettingsFileSave, AFileThatCannotBeCreatedReportsFalseAndLeavesNothing) {
